The catalogue tests leave parts of the interface's contract for installed engines unpinned. Equal totals of male and female engines pass even if one voice has two male engines and another has two female ones. Engine fields are only read several at a time, although every pointer is documented as optional. Also wanted are checks that a cloud voice refuses to load, that values naming no engine are refused with the documented codes, that describing and finding engines fails after the last exit, and that a restart lists the same engines in the same order. Hosts rely on all of this.

The catalogue test reads the installed engines through listEngines, which walks the cursors and makes one call to LXAPI_GetEngineInfoFieldEx2 for each of them. That call passes seven pointers at once, and null for the five fields that the tests do not need. The resulting Listed holds texts and numbers, but not the cursor they came from. A test that has the list therefore cannot put further questions to LXAPI_GetEngineInfoFieldEx2 about the same engine without walking the cursors again.

The weakest check is the one on gender. Inside the loop, an engine whose gender is "F" counts as female and every other one counts as male, and after the loop only the two totals are compared. The name of the test promises a male and a female engine for every voice, which is a stronger statement than equal sums.

Suppose voice A is listed with two male engines and voice B with two female ones, while all other voices are correct. Both totals are still equal, so the comparison of male and female passes. With a balance kept per key1, voice A ends at 2 and voice B at -2, and both fail with their own name in the message. A correct voice adds 1 and subtracts 1, ends at 0 and passes.

The same expression has a second gap. An espeak engine with an empty gender falls into the male branch, because the only comparison is with "F". The interface allows "F", "M" or empty in general, but these engines are supposed to be male or female, so I require one of the two letters for them. The cloud engines have already left the loop at that point, so an empty gender remains acceptable for them.

I keep the checks on the totals beside the balance. They still ensure that there are more than a hundred male engines, which a balance of zero does not say: an empty map would pass the new loop without a single check. Using key1 as the map key fits how a host names an engine, with the voice in the first key and the variety in the second, as in "English (America)" and "Male".

The next point is the optional pointers. The interface says that every pointer of LXAPI_GetEngineInfoFieldEx2 may be left out, and a host that wants only the language will do just that. The call in listEngines always passes the same seven, so a library that writes through one of those pointers without testing it for null goes unnoticed there. Asking for each of the seven fields alone, and once for none, covers this for every listed engine.

A call with thirteen positional arguments, most of them null, is easy to get wrong, and I need it in several tests. I therefore want a small struct with one pointer per field, null by default, and one function that spreads it over the call. Designated initialisers then show at the call site which fields are wanted. They need C++20, which the test support code already uses through std::ranges. listEngines should go through the same function, so that the argument order stands in one place.

For the single questions I start the variables with the same empty texts and zeros that listEngines uses, and compare the answers with the listed values. The engine at position 5, for instance, must answer 5 when only its number is asked for; if the library left that field unwritten, the variable would stay 0 and the comparison would fail. Starting from a marker value would be stricter, but it would also assume how the library treats a field that it has no value for, and the interface does not spell that out.

The test that finds engines by their keys skips everything that is not of type espeak before it binds and loads. For a cloud voice the interface gives a definite answer, because LXAPI_LoadEngine returns LX_ERROR_UNSUPPORTED for an engine that speaks elsewhere. The handle is already at hand there, so checking the refusal just before the skip is cheap. The condition names "skyvo" explicitly, since that is the type the interface defines as a voice of the cloud service.

Refusals deserve a test of their own. Engine handles and synthesis handles are both uint32_t, so the compiler cannot catch a host that swaps them; only the result code can. Both 0 and session.tts should get LX_ERROR_BAD_HANDLE wherever an engine is expected, and so should an engine handle in the place of the synthesis handle. Cursor 0 gets the same code, and a null info pointer gets LX_ERROR_BAD_ARGUMENT.

One side effect matters in that test. A refused LXAPI_SetEngineHandle should not disturb the engine that is already bound, so the test ends by speaking a short text with the session and requiring more than 300 milliseconds of samples. If the library cleared the binding before it validated the new handle, samples would probably return an empty vector, which is 0 milliseconds, and the check would fail.

The test of starts and exits looks at the first cursor and at a new handle after the last LXAPI_Exit. Describing an engine and finding one by its keys belong there as well. A cursor and an engine handle from before the exit should both give LX_ERROR_NOT_STARTED, and LXAPI_GetEngine should return 0 even for keys that were good a moment earlier. This is where keeping the cursor in Listed pays off a second time.

After the restart, the present check only wants a first cursor other than 0, so a list with a single engine left would satisfy it. I take the list before the exit and compare it with the one after the restart, first by size and then by both keys at every position. The texts belong to the library only until the exit, but Listed copies them into std::wstring, so the comparison is safe. I do not compare cursors, because nothing promises that they keep their values across a restart.

Everything stays within this test file, and every expectation comes either from the interface's comments or from what the tests already claim. I leave the free texts and the free number unread: the interface gives them no meaning that a test could pin down. The comment at the top of the file has to mention the refusals and the kept cursor, and the remark about the null arguments moves to the one function that now passes them.

@@ -1,13 +1,15 @@
 /*
  * Checks the LXAPI library in a live session: its list of installed engines, finding engines again
- * by their keys, what an engine reports about itself, and how starts and exits of the library are
- * counted. listEngines walks the list by cursor and reads each engine's keys, gender, language,
+ * by their keys, what an engine reports about itself, which handles and cursors are refused, and how
+ * starts and exits of the library are counted. listEngines walks the list by cursor, keeps each
+ * cursor for further questions, and reads each engine's keys, gender, language,
  * type, number and rate. The tests use Session's started result, tts handle, engine and samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,9 +20,24 @@
 
 // One installed engine as the list reports it.
 struct Listed {
+  uint32_t cursor;
   std::wstring key1, key2, gender, language, type;
   int32_t number, rateHz;
 };
+
+// Where to put the fields of an engine; a null pointer leaves its field out.
+struct Fields {
+  const wchar_t **key1 = nullptr, **key2 = nullptr, **gender = nullptr, **language = nullptr,
+                **type = nullptr;
+  int32_t *number = nullptr, *rateHz = nullptr;
+};
+
+int32_t describe(uint32_t cursor, const Fields& wanted) {
+  // The null arguments are fields these tests do not need.
+  return LXAPI_GetEngineInfoFieldEx2(cursor, wanted.key1, wanted.key2, wanted.number, nullptr, nullptr,
+                                     nullptr, wanted.gender, nullptr, wanted.rateHz, nullptr,
+                                     wanted.language, wanted.type);
+}
 
 std::vector<Listed> listEngines() {
   std::vector<Listed> result;
@@ -29,11 +46,10 @@
        cursor = LXAPI_GetNextInstalledEngine(cursor)) {
     const wchar_t *key1 = L"", *key2 = L"", *gender = L"", *language = L"", *type = L"";
     int32_t number = 0, rateHz = 0;
-    // The null arguments are fields these tests do not need.
-    EXPECT_EQ(LXAPI_GetEngineInfoFieldEx2(cursor, &key1, &key2, &number, nullptr, nullptr, nullptr, &gender,
-                                          nullptr, &rateHz, nullptr, &language, &type),
+    EXPECT_EQ(describe(cursor, {.key1 = &key1, .key2 = &key2, .gender = &gender, .language = &language,
+                                .type = &type, .number = &number, .rateHz = &rateHz}),
               LX_OK);
-    result.push_back({key1, key2, gender, language, type, number, rateHz});
+    result.push_back({cursor, key1, key2, gender, language, type, number, rateHz});
   }
   return result;
 }
@@ -50,6 +66,7 @@
   ASSERT_EQ(session.started, LX_OK);
   const std::vector<Listed> engines = listEngines();
   std::set<std::wstring> languages;
+  std::map<std::wstring, int32_t> balance;  // for each voice, its male engines less its female ones
   size_t male = 0, female = 0, cloud = 0;
   for (const Listed& engine : engines) {
     // Each engine's number is its position in the list.
@@ -64,8 +81,12 @@
     EXPECT_EQ(engine.type, L"espeak");
     EXPECT_EQ(engine.rateHz, kSampleRateHz);
     languages.insert(engine.language);
+    EXPECT_TRUE(engine.gender == L"F" || engine.gender == L"M") << narrow(engine.key1);
     (engine.gender == L"F" ? female : male) += 1;
-  }
+    balance[engine.key1] += engine.gender == L"F" ? -1 : 1;
+  }
+  // Equal totals alone could hide a voice with two male engines beside one with two female ones.
+  for (const auto& [voice, surplus] : balance) EXPECT_EQ(surplus, 0) << narrow(voice);
   EXPECT_GT(languages.size(), 100U);
   EXPECT_GT(male, 100U);
   EXPECT_EQ(male, female);
@@ -87,6 +108,8 @@
     LXTTSINFO info;
     ASSERT_EQ(LXAPI_GetTTSInfo(handle, &info), LX_OK);
     EXPECT_EQ(info.name, engine.key1);
+    // A cloud voice speaks elsewhere, so the library refuses to load it.
+    if (engine.type == L"skyvo") EXPECT_EQ(LXAPI_LoadEngine(handle), LX_ERROR_UNSUPPORTED) << key1;
     // Only espeak engines are loaded, and each must speak more than 300 ms of the text.
     if (engine.type != L"espeak") continue;
     ASSERT_EQ(LXAPI_SetEngineHandle(session.tts, handle), LX_OK) << key1;
@@ -103,6 +126,43 @@
   EXPECT_EQ(LXAPI_GetEngine("", ""), 0U);
   // A key of a million letters simply finds nothing.
   EXPECT_EQ(LXAPI_GetEngine(std::string(1'000'000, 'x').c_str(), "Male"), 0U);
+}
+
+TEST(Catalogue, EachFieldOfAnEngineCanBeAskedAlone) {
+  const Session session;
+  for (const Listed& engine : listEngines()) {
+    const wchar_t *key1 = L"", *key2 = L"", *gender = L"", *language = L"", *type = L"";
+    int32_t number = 0, rateHz = 0;
+    // The first one asks for nothing, which is allowed too.
+    for (const Fields& wanted :
+         {Fields{}, Fields{.key1 = &key1}, Fields{.key2 = &key2}, Fields{.gender = &gender},
+          Fields{.language = &language}, Fields{.type = &type}, Fields{.number = &number},
+          Fields{.rateHz = &rateHz}}) {
+      EXPECT_EQ(describe(engine.cursor, wanted), LX_OK);
+    }
+    EXPECT_EQ(key1, engine.key1);
+    EXPECT_EQ(key2, engine.key2);
+    EXPECT_EQ(gender, engine.gender);
+    EXPECT_EQ(language, engine.language);
+    EXPECT_EQ(type, engine.type);
+    EXPECT_EQ(number, engine.number);
+    EXPECT_EQ(rateHz, engine.rateHz);
+  }
+}
+
+// Both kinds of handle are plain numbers, so only the result tells a host that it mixed them up.
+TEST(Catalogue, WhatNamesNoEngineIsRefused) {
+  const Session session;
+  LXTTSINFO info;
+  EXPECT_EQ(describe(0, {}), LX_ERROR_BAD_HANDLE);
+  for (const uint32_t handle : {uint32_t{0}, session.tts}) {
+    EXPECT_EQ(LXAPI_GetTTSInfo(handle, &info), LX_ERROR_BAD_HANDLE);
+    EXPECT_EQ(LXAPI_LoadEngine(handle), LX_ERROR_BAD_HANDLE);
+    EXPECT_EQ(LXAPI_SetEngineHandle(session.tts, handle), LX_ERROR_BAD_HANDLE);
+  }
+  EXPECT_EQ(LXAPI_SetEngineHandle(session.engine, session.engine), LX_ERROR_BAD_HANDLE);
+  EXPECT_EQ(LXAPI_GetTTSInfo(session.engine, nullptr), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_GT(milliseconds(session.samples("one two three")), 300) << "the engine of before stays bound";
 }
 
 TEST(Catalogue, AnEngineTellsItsVersionFolderAndRanges) {
@@ -133,6 +193,8 @@
 // Init and Exit nest, and only the Exit matching the first start stops the library.
 TEST(Catalogue, TheLibraryEndsWithTheLastOfItsStarts) {
   const Session session;
+  const std::vector<Listed> before = listEngines();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(LXAPI_Init(), LX_OK);
   EXPECT_EQ(LXAPI_Exit(), LX_OK);
   EXPECT_EQ(LXAPI_Pause(session.tts), LX_OK) << "the session's own start still counts";
@@ -142,11 +204,22 @@
   EXPECT_EQ(LXAPI_Pause(session.tts), LX_ERROR_NOT_STARTED);
   EXPECT_EQ(LXAPI_GetFirstInstalledEngine(), 0U);
   EXPECT_EQ(LXAPI_CreateHandle(), 0U);
+  EXPECT_EQ(LXAPI_GetEngine("English (America)", "Male"), 0U);
+  EXPECT_EQ(describe(before.front().cursor, {}), LX_ERROR_NOT_STARTED);
+  LXTTSINFO info;
+  EXPECT_EQ(LXAPI_GetTTSInfo(session.engine, &info), LX_ERROR_NOT_STARTED);
   EXPECT_EQ(LXAPI_Exit(), LX_ERROR_NOT_STARTED);
   ASSERT_EQ(LXAPI_Init(), LX_OK);
   // Starting again does not make the earlier session handle valid.
   EXPECT_EQ(LXAPI_Pause(session.tts), LX_ERROR_BAD_HANDLE) << "handles of before stay invalid";
   EXPECT_NE(LXAPI_GetFirstInstalledEngine(), 0U);
+  // The same engines are installed, so they are listed again in the same order.
+  const std::vector<Listed> after = listEngines();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].key1, before[i].key1);
+    EXPECT_EQ(after[i].key2, before[i].key2);
+  }
 }
 
 }  // namespace
